Saving a maintenance schedule after one of its periods is deleted gives the remaining periods new line numbers, and their spare parts have to move with them. The tests check the case where the whole schedule is emptied, but not this one. Parts could end up under the wrong period without any test failing.

Please cover the deletion of the first, middle and last of three periods, a new period that takes over a freed number, and a spare parts window that is open while the schedule is saved. Another operation's parts must stay as they are.

A maintenance period is identified by its operation and its line number, and a spare part points at its period through MID. The screen's configuration in the detail grid header says that the line number is always written from the save counter. A save that follows a deletion can therefore give a surviving period a different number, and every part that carries the old number has to be rewritten with it.

The test next to the place where I want to add cases is the one for an emptied schedule. It ends by comparing both periods() and parts() with an empty string. That shows that parts disappear together with their periods, but it says nothing about parts whose period survives under another number. If a save deleted the right rows and forgot to move the remaining parts, that test would still pass.

The need is real because the failure would be silent. A part left behind under an old number either hangs under no period or, worse, appears under a different one. The header describes the child rows as moved with their line when Save renumbers and deleted with it when it is gone. I want tests that hold the program to the first half of that sentence as well.

The fixture needs several periods that can be told apart after they move. I use three, in the years 2024, 2025 and 2026, with amounts 10, 20 and 30 and one part each, priced 1, 2 and 3. The price then acts as the identity of the part: whatever MID it ends up with, the price says which period it started under. The dates rise with the line numbers, so the grid rows come out in the same order whether the load sorts by line or by date.

Take the deletion of the first period, with 9 as an example id for the spare item. Before the save, parts() gives "1/1:9:1: 2/1:9:2: 3/1:9:3:". After a correct save it has to give "1/1:9:2: 2/1:9:3:". If the parts were not moved, the result would be "2/1:9:2: 3/1:9:3:", and the comparison would fail with a readable difference. The present cases never put these inputs through a save, so they give no answer either way.

Deleting the middle period is a different case, because period 1 keeps its number while period 3 becomes 2. Deleting the last period moves nothing, and it guards against a save that shifts rows it should leave alone. These three cases differ only in the deleted row and in the expected texts, so one data-driven test fits them, in the same form as the other table tests of this class.

I also click the save button a second time in that test. By then the lines are already numbered 1 and 2, so the second save has to leave everything in place. This catches a stale map from old to new numbers, which would only do harm when it is applied again. The used count in column 6 is compared as well, since it is what tells the user that a period has parts.

Another operation can have the same line numbers, and a move that forgot the operation would drag its parts along. The parts() helper binds m_operation, so it cannot read any other operation. I could write the query a second time inside the new test, but then two copies of the token format would have to stay in step. It is simpler to let the query take the operation as a parameter and keep parts() as the short form for the operation that init() creates. Existing calls of parts() then return what they return today.

A new period needs its own test. If the first of three periods is deleted and a new one is added, the new one is numbered 3, which is the number the 2026 period had before. Its part has moved to line 2 by then, so the new period must show "# Used:0" and no part may carry MID 3. A save that inserted the new line but left the old part in place would hand that part to a period it has nothing to do with.

The spare parts window is the other half of the problem. It is a separate screen that keeps its period in the label lblMID, and the header says that open child screens are told when a parent's save moves their rows. The nearby test about the handed-over period changes lblMID only through receive, so it does not touch this path. I open the parts of period 3, delete period 1 in the schedule and save, and then expect the label to read "2" while the grid still shows the part priced 3.00.

Checking the label alone would be too weak, because what matters is where the next save writes. The test therefore adds a part priced 1.5 and saves the parts window as well. For the example above the stored text becomes "1/1:9:2: 2/1:9:3: 2/2:9:1.5:". A second row of the table opens period 1 and deletes period 3, so the number must stay 1. A follow step that always counted down would fail there.

The hardest case is a parts window whose own period is deleted. After the schedule is saved, line 1 exists again, but it is the former period 2. A check that only asks whether line 1 exists would let the window write its parts under the wrong period. I compare parts() before and after the click on the save button of that window and expect no difference. I do not pin a message there, because I would have to check first which text the screen chooses, and the stored rows are what matters.

In the tests that use both screens I open the parts window first and the schedule second. The schedule is then the active window when the Delete key goes to its grid, as in the other tests that drive it. The confirmation needs no scripted answer, since the message fake answers Yes to a question when its script is empty. The parts window is later used only through its grid and its save button.

Everything stays within the test class, with two helpers beside the existing ones and no change to the screens. The part I infer rather than read is the exact way a child screen follows its parent, so I keep those assertions to the label, the rows and the stored parts, all of which follow from the header's description. If one of them fails, it probably points at a real fault in how parts follow their period.

@@ -32,6 +32,9 @@
     void dateChecks();
     void saveStoresThePeriods();
     void emptyScheduleSaveRemovesPeriodsWithTheirParts();
+    void renumberingSaveMovesThePartsWithTheirPeriods_data();
+    void renumberingSaveMovesThePartsWithTheirPeriods();
+    void newPeriodTakesAFreedNumberWithoutItsParts();
     void f3OnUnsavedLineIsRefused();
     void deleteRemovesPeriodsAndTheirParts();
     void deleteQuestionCountsWhatGoes_data();
@@ -49,6 +52,9 @@
     void sparePartsPriceTypedAfterAPickLandsInItsCell();
     void sparePartsDeleteButtonNamesThePartsOfThePeriod();
     void sparePartsShowOnlyTheHandedOverPeriod();
+    void openSparePartsFollowTheirRenumberedPeriod_data();
+    void openSparePartsFollowTheirRenumberedPeriod();
+    void openSparePartsOfADeletedPeriodStayOffTheNextOne();
     void sparePartsDeleteKey_data();
     void sparePartsDeleteKey();
     void sparePartsRefusedWhenThePeriodIsGone();
@@ -57,7 +63,9 @@
     FrmMaintenance *openOn(int operation);
     FrmSpareParts *openParts(int operation, int line);
     QString periods() const;
+    QString partsOf(int operation) const;
     QString parts() const;
+    void addThreePeriods(int operation);
 
     int m_client = 0;
     int m_item = 0;
@@ -133,14 +141,31 @@
 
 // Returns one token per spare part of the operation, "MID/Line:ItemID:Price:Remark", ordered by
 // maintenance line, then part line, and empty when there are none; e.g. "2/1:<item>:1.5:first".
-QString TestFrmMaintenance::parts() const
+QString TestFrmMaintenance::partsOf(int operation) const
 {
     return m_db
         ->scalar(QStringLiteral("select ifnull(group_concat(MID || '/' || Line || ':' || ItemID || ':' || Price || ':' "
                                 "|| ifnull(Remark, ''), ' '), '') from "
                                 "(select * from MaintSPareParts where IRID = ? order by MID, Line)"),
-                 {m_operation})
+                 {operation})
         .toString();
+}
+
+// The spare parts of the operation that init() adds.
+QString TestFrmMaintenance::parts() const
+{
+    return partsOf(m_operation);
+}
+
+// Lines 1 to 3 with the amounts 10, 20 and 30 and the years 2024, 2025 and 2026. Each has one
+// part whose price is the line's number, so a part tells where it came from after it has moved.
+void TestFrmMaintenance::addThreePeriods(int operation)
+{
+    for (int line = 1; line <= 3; ++line) {
+        const int year = 2023 + line;
+        m_db->addMaintenance(operation, line, 1, 10 * line, QDate(year, 1, 1), QDate(year, 12, 31));
+        m_db->addSparePart(operation, line, 1, m_spare, line);
+    }
 }
 
 void TestFrmMaintenance::headerShowsTheOperation()
@@ -291,6 +316,63 @@
     QCOMPARE(parts(), QString());
 }
 
+void TestFrmMaintenance::renumberingSaveMovesThePartsWithTheirPeriods_data()
+{
+    QTest::addColumn<int>("deletedRow");
+    QTest::addColumn<QString>("storedPeriods");
+    QTest::addColumn<QString>("storedParts");
+    QTest::newRow("first deleted") << 1 << "1:1:20:2025-01-01:2025-12-31:0 2:1:30:2026-01-01:2026-12-31:0"
+                                   << "1/1:%1:2: 2/1:%1:3:";
+    QTest::newRow("middle deleted") << 2 << "1:1:10:2024-01-01:2024-12-31:0 2:1:30:2026-01-01:2026-12-31:0"
+                                    << "1/1:%1:1: 2/1:%1:3:";
+    // Nothing has to move when the last period goes.
+    QTest::newRow("last deleted") << 3 << "1:1:10:2024-01-01:2024-12-31:0 2:1:20:2025-01-01:2025-12-31:0"
+                                  << "1/1:%1:1: 2/1:%1:2:";
+}
+
+void TestFrmMaintenance::renumberingSaveMovesThePartsWithTheirPeriods()
+{
+    QFETCH(int, deletedRow);
+    QFETCH(QString, storedPeriods);
+    QFETCH(QString, storedParts);
+    addThreePeriods(m_operation);
+    // The same line numbers under another operation must not be moved along.
+    const int other = m_db->addOperation(m_client, m_item);
+    addThreePeriods(other);
+    const QString otherParts = partsOf(other);
+    FrmMaintenance *screen = openOn(m_operation);
+    pressKey(screen, deletedRow, Qt::Key_Delete);
+    // The second save finds the lines numbered already and moves nothing again.
+    for (int save = 1; save <= 2; ++save) {
+        click(screen, QStringLiteral("Editbtn"));
+        QCOMPARE(m_fakes->messages.last().text, QStringLiteral("Data has been saved"));
+        QCOMPARE(periods(), storedPeriods);
+        QCOMPARE(parts(), storedParts.arg(m_spare));
+        QCOMPARE(partsOf(other), otherParts);
+        QCOMPARE(grid(screen)->rows(), 3);
+        for (int row : {1, 2}) {
+            QCOMPARE(grid(screen)->textMatrix(row, 0), QString::number(row));
+            QCOMPARE(grid(screen)->textMatrix(row, 6), QStringLiteral("# Used:1"));
+        }
+    }
+}
+
+void TestFrmMaintenance::newPeriodTakesAFreedNumberWithoutItsParts()
+{
+    addThreePeriods(m_operation);
+    FrmMaintenance *screen = openOn(m_operation);
+    Grid *view = grid(screen);
+    pressKey(screen, 1, Qt::Key_Delete);
+    // Saved as line 3, the number the 2026 period and its part had before.
+    view->addRow({QString(), QStringLiteral("Under Guarantee"), QStringLiteral("5"), QStringLiteral("01-01-2027"),
+                  QStringLiteral("31-12-2027"), QString()});
+    click(screen, QStringLiteral("Editbtn"));
+    QCOMPARE(periods(), QStringLiteral("1:1:20:2025-01-01:2025-12-31:0 2:1:30:2026-01-01:2026-12-31:0 "
+                                       "3:1:5:2027-01-01:2027-12-31:0"));
+    QCOMPARE(parts(), QStringLiteral("1/1:%1:2: 2/1:%1:3:").arg(m_spare));
+    QCOMPARE(view->textMatrix(3, 6), QStringLiteral("# Used:0"));
+}
+
 void TestFrmMaintenance::f3OnUnsavedLineIsRefused()
 {
     FrmMaintenance *screen = openOn(m_operation);
@@ -600,6 +682,54 @@
     QCOMPARE(grid(screen)->rows(), 1);
 }
 
+void TestFrmMaintenance::openSparePartsFollowTheirRenumberedPeriod_data()
+{
+    QTest::addColumn<int>("openLine");
+    QTest::addColumn<int>("deletedRow");
+    QTest::addColumn<int>("lineAfter");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("period moves up") << 3 << 1 << 2 << "1/1:%1:2: 2/1:%1:3: 2/2:%1:1.5:";
+    QTest::newRow("period keeps its number") << 1 << 3 << 1 << "1/1:%1:1: 1/2:%1:1.5: 2/1:%1:2:";
+}
+
+void TestFrmMaintenance::openSparePartsFollowTheirRenumberedPeriod()
+{
+    QFETCH(int, openLine);
+    QFETCH(int, deletedRow);
+    QFETCH(int, lineAfter);
+    QFETCH(QString, stored);
+    addThreePeriods(m_operation);
+    FrmSpareParts *partsScreen = openParts(m_operation, openLine);
+    FrmMaintenance *schedule = openOn(m_operation);
+    pressKey(schedule, deletedRow, Qt::Key_Delete);
+    click(schedule, QStringLiteral("Editbtn"));
+    QCOMPARE(label(partsScreen, QStringLiteral("lblMID")), QString::number(lineAfter));
+    QCOMPARE(gridRows(grid(partsScreen)),
+             QStringList{QStringLiteral("1|Valve <B>|%1.00||%2").arg(openLine).arg(m_spare)});
+    // What is saved from the open window goes under the period's new number.
+    grid(partsScreen)->addRow({QString(), QStringLiteral("A"), QStringLiteral("1.5"), QString(),
+                               QString::number(m_spare)});
+    click(partsScreen, QStringLiteral("Editbtn"));
+    QCOMPARE(m_fakes->messages.last().text, QStringLiteral("Data has been saved"));
+    QCOMPARE(parts(), stored.arg(m_spare));
+}
+
+void TestFrmMaintenance::openSparePartsOfADeletedPeriodStayOffTheNextOne()
+{
+    addThreePeriods(m_operation);
+    FrmSpareParts *partsScreen = openParts(m_operation, 1);
+    FrmMaintenance *schedule = openOn(m_operation);
+    pressKey(schedule, 1, Qt::Key_Delete);
+    click(schedule, QStringLiteral("Editbtn"));
+    const QString left = QStringLiteral("1/1:%1:2: 2/1:%1:3:").arg(m_spare);
+    QCOMPARE(parts(), left);
+    // Line 1 exists again, but it is the former line 2: the window may not write there.
+    grid(partsScreen)->addRow({QString(), QStringLiteral("A"), QStringLiteral("1.5"), QString(),
+                               QString::number(m_spare)});
+    click(partsScreen, QStringLiteral("Editbtn"));
+    QCOMPARE(parts(), left);
+}
+
 void TestFrmMaintenance::sparePartsDeleteKey_data()
 {
     QTest::addColumn<int>("row");
